AppShell repeats itself where it shows its windows and where it quits. The main window, the settings window and the popover are each shown, raised and activated by their own copy of the same calls, and the restore from minimised is written twice. The popover's placement arithmetic sits inside the toggle and looks up the same screen twice. Quitting has two separate early exits that both finish the app. Please simplify this so that each rule is stated once and the copies cannot drift apart. Window behaviour, popover position and the order of quitting must stay as they are.

Three functions in AppShell put a window in front of the user: openMainWindow, openSettings and togglePopover. Each ends in show, raise and activateWindow on its own member. The first two also start with the same check, which calls showNormal when the window is minimised. The comment in openSettings even says that the settings window comes back as the main window does, so the two are meant to follow one rule, yet nothing in the code ties them together.

The cause is simply that the sequence has no name. If someone adjusts how a window is brought forward, for instance because a window manager treats activation differently, that person has to find three places, and missing one gives windows that behave differently for no visible reason. I want the sequence written once and called by all three functions.

The popover differs in one respect: it has no check for being minimised. I could use a single helper with the check for all three, and in practice the popover is probably never minimised, so the result would be the same. That would still add a step to a path that does not have it today. I therefore use two small helpers. bringToFront does show, raise and activateWindow, and restoreToFront does the minimised check and then calls bringToFront. The popover uses the first, and the two ordinary windows use the second.

Both helpers take a QWidget reference. The calls involved are all QWidget members, so going through the base class reaches the same functions. Neither helper needs any state of the shell, so they can be free functions in an unnamed namespace of this source file, and the class declaration does not have to change.

togglePopover has a second problem. Between refreshing the popover and showing it, the function works out a position, and that part is harder to read than it should be. The condition of the if statement calls QGuiApplication::screenAt once to test the result and again to use it, with primaryScreen as the alternative. After that, the variable at changes its meaning: it starts as the click and ends as the window's corner.

I move that calculation into popoverCorner, which takes the click and the popover's height and returns the corner. It asks for the screen once, falls back to the primary screen, and returns the click unchanged if there is no screen at all. That last case matters, because the present code skips both clamps when it finds no screen and moves the popover to the raw point. The height is still read after refresh has run, so a popover whose size changes during the refresh is placed by its new height, as now.

An example shows that the arithmetic stays the same. Assume an available area with left and top 0, right 1919 and bottom 1079, a kWidth of 300 and a popover height of 400. For a click at (1900, 30), the present lines clamp 1750 to the range 0 to 1619 and get x = 1619, and they clamp 30 to the range 0 to 679 and get y = 30. In popoverCorner, rightmost is 1619 and lowest is 679, so the corner is again (1619, 30). With the click at (1900, 1000), both versions give y = 679.

The vertical limit uses std::max so that a popover taller than the area still gets a valid range and sits at the top. The horizontal limit has no such protection, so an area narrower than the popover would give std::clamp a lower bound above its upper bound. I keep that as it is, because this work is meant to leave positions alone, and a screen that narrow is unlikely. The names rightmost and lowest at least make the asymmetry easy to see.

Quitting has the same kind of repetition in its control flow. If starts_ is 0, the function calls done and returns. If the connection is disconnected, it calls quitWhileIdle, then done, and returns. Otherwise it starts a coroutine that waits for prepareToQuit and then calls done. The first two branches are really one case, quitting at once, and they differ only in whether the model has to hear about it. The coroutine is written as a lambda in the middle of the function, which hides how simple the decision is.

I turn the decision around. A local variable, started, holds whether starts_ is above 0. If the model has started and the phase is not disconnected, the tunnel has to come down first, so the function starts that task and returns. Everything else ends at once: quitWhileIdle runs if the model has started, and then done runs. The immediate path now has one call to done instead of two.

The three cases work out as follows. With starts_ at 0, the old code calls only done; the new condition fails on started, quitWhileIdle is skipped and done runs. With starts_ at 1 and the phase disconnected, both versions call quitWhileIdle(shuttingDown_) and then done. With starts_ at 1 and the phase connected, both start the task and return before done has any chance to run directly. The phase is also still read only once the model has started, because the && stops at a false started.

It would be tempting to go further and send all three cases through one coroutine. I decide against it, because the shell's contract is to quit at once while disconnected, and a task on the executor could put that off to a later turn. The coroutine itself becomes the free function disconnectThen. It takes the model pointer, the shutdown flag and the std::function as parameters by value, just as the lambda does, so its frame owns the callback for as long as the wait lasts and depends on no capture.

One include goes with this. popoverCorner relies on std::clamp and std::max, which the standard declares in algorithm, so I include that header directly instead of depending on another header to bring it in. The Qt types it needs are already in use here.

The public functions keep their signatures and results, and openSettings still returns the settings window, so callers have nothing to adapt. The existing window tests already toggle the popover at fixed points and open both windows, and they should pass untouched. If I were to pin the rules down further, I would check that a minimised main window and a minimised settings window both come back, that a click near the right edge keeps the popover inside the screen, and that terminate runs exactly once in each of the three quitting cases, after the disconnect has finished in the connected one.

@@ -1,4 +1,6 @@
 #include "TivaneMac/app_shell.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +23,44 @@
 namespace tivane::ui {
 
 using Phase = kit::ConnectionStatus::Phase;
+
+namespace {
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The same for a window that the user may have minimised.
+void restoreToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  bringToFront(window);
+}
+
+// The popover's top left corner for a click at `at`: centred on the click
+// and kept inside the free area of the screen there, else of the primary
+// screen. Without any screen it is the click itself.
+QPoint popoverCorner(QPoint at, int height) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int rightmost = area.right() - MenuBarContent::kWidth;
+  const int lowest = std::max(area.top(), area.bottom() - height);
+  return {std::clamp(at.x() - MenuBarContent::kWidth / 2, area.left(), rightmost),
+          std::clamp(at.y(), area.top(), lowest)};
+}
+
+// Takes the tunnel down, then calls `done`.
+platform::async::Task<void> disconnectThen(kit::AppModel* model, bool shutdown,
+                                           std::function<void()> done) {
+  co_await model->prepareToQuit(shutdown);
+  done();
+}
+
+}  // namespace
 
 AppShell::AppShell(kit::AppModel& model, QtExecutor& executor, Options options)
     : model_(model), executor_(executor) {
@@ -149,19 +189,13 @@
 }
 
 void AppShell::openMainWindow() {
-  if (main_->isMinimized()) main_->showNormal();
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
+  restoreToFront(*main_);
 }
 
 SettingsView& AppShell::openSettings() {
   if (!settings_) settings_ = std::make_unique<SettingsView>(*services_, services_->login);
   // Chosen again while minimised, it comes back as the main window does.
-  if (settings_->isMinimized()) settings_->showNormal();
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  restoreToFront(*settings_);
   return *settings_;
 }
 
@@ -174,19 +208,8 @@
   // itself: that click meant "close".
   if (popover_->closedWithin(400)) return;
   popover_->refresh();
-  QPoint at = anchor.value_or(QCursor::pos());
-  if (QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
-                                                      : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x() - MenuBarContent::kWidth / 2, area.left(),
-                       area.right() - MenuBarContent::kWidth));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - popover_->height())));
-  }
-  popover_->move(at);
-  popover_->show();
-  popover_->raise();
-  popover_->activateWindow();
+  popover_->move(popoverCorner(anchor.value_or(QCursor::pos()), popover_->height()));
+  bringToFront(*popover_);
 }
 
 void AppShell::updateScreenVisible() {
@@ -203,22 +226,14 @@
       QCoreApplication::quit();
     }
   };
-  if (starts_ == 0) {
-    done();
+  const bool started = starts_ > 0;
+  if (started && model_.connection().phase != Phase::disconnected) {
+    // The tunnel comes down first; the app ends when that has finished.
+    ui::startTask(executor_, disconnectThen(&model_, shuttingDown_, done));
     return;
   }
-  if (model_.connection().phase == Phase::disconnected) {
-    model_.quitWhileIdle(shuttingDown_);
-    done();
-    return;
-  }
-  // The tunnel comes down first; the app ends when that has finished.
-  auto run = [](kit::AppModel* m, bool shutdown,
-                std::function<void()> done) -> platform::async::Task<void> {
-    co_await m->prepareToQuit(shutdown);
-    done();
-  };
-  ui::startTask(executor_, run(&model_, shuttingDown_, done));
+  if (started) model_.quitWhileIdle(shuttingDown_);
+  done();
 }
 
 }  // namespace tivane::ui
